RowBuilder's hash table only ever gets bigger. One document with a very large number of distinct terms enlarges it, and the table then stays that size for as long as the builder lives, even if every later document needs only a small part of it. A builder that fills row after row should give this memory back step by step once the rows it counts are small again. Rows of a steady size must not make the table shrink and grow in turn, small tables should be left alone, and the rows produced must stay exactly the same.

The scratch table in RowBuilder has one way to change size, which is `grow`. It replaces `slots_` with a vector of twice the size. When a row ends, `reset` writes `Counted{}` into the slots named in `touched_` and clears that list, and its comment says that the table keeps its size for the next row. So the size of the table is set by the largest row the builder has ever counted, not by the rows it is counting now.

That matters because a builder outlives a single row. The postings pass calls `countToken` and `finishEmptyRow` on a `mine.rowBuilder`, which looks like state that one worker keeps across many documents. If so, each worker that happens to meet one huge document holds the table for it until the pass ends, and the total grows with the number of workers.

An example shows the scale. A row of 100000 distinct terms needs a table of at least 200000 slots, because the table may be at most half full, so doubling takes it to 262144. A `Counted` holds four 4-byte fields and a bool, which is normally 20 bytes, so the table takes about 5 MiB. If the following documents have 300 terms each, the present code keeps all 262144 slots for them.

The natural place to shrink is `reset`, right after the touched slots are cleared. At that moment each slot is free, so I can cut off the upper half with `resize` and still have a valid empty table. No entry needs a new position, unlike in `grow`, which must hash each term again under the new mask. The number of terms the row used is simply `touched_.size()`, read before the list is cleared, so no new member is needed.

I want one halving per finished row, not a jump straight to the size that the last row would need. A direct jump treats a single short document as proof that large ones are over, and the next large row would then repeat most of its doublings. With one halving, a short row between two large ones costs the second large row at most one extra doubling. The steps also act as a memory of recent rows without a counter to store.

The rule for when to halve has to sit far from the rule for when to grow. The table grows when a new term would make it more than half full. I halve it when the row used less than one slot in 16, so after the halving the same row fills less than an eighth of the table. Repeating that row therefore cannot trigger a doubling, and rows of a steady size settle at one table size. I put both conditions next to each other as `tooFull` and `tooEmpty`, because anyone who changes one limit has to look at the other. `slotOf` then calls `tooFull` with the same arithmetic as before, so the 129th term still doubles a table of 256 slots.

Small tables are not worth the trouble. At 4096 slots the table is about 80 KiB, and reallocating it to save half of that gains nothing useful, so `tooEmpty` is false at that size and below. In the example, the large row's own `reset` changes nothing, since 100000 is not below 262144 / 16, which is 16384. The 300-term rows that follow take the table to 131072, 65536, 32768, 16384, 8192 and finally 4096 slots, and there it stays. With rows of 3000 terms it would stop at 32768, because 3000 is not below 2048.

The cost stays in proportion. Each halving copies the kept half to new storage, and all the halvings after one large row together copy fewer slots than the large table had. To reach that size, the table must have held more than a quarter as many terms, so the work is covered by a constant factor on the row that caused the growth. A single small row may pay more than its own terms would suggest, which is why the comment in `reset` now speaks only of the cost of clearing.

One case needs care: `reset` is also called when no row is in progress. `buildEmptyRow` calls it before counting, and `finishEmptyRow` has normally just called it for the row before. If an empty `touched_` counted as a row of zero terms, the table would be halved twice per row, once for no reason at all. So `reset` returns at once when the list is empty, and only rows that counted something influence the size.

The lists `touched_` and `sorted_` also grew with the large row, so they should release their storage too. They are plain lists that the next row fills by appending, so dropping their whole capacity whenever the table is halved is good enough. `sorted_` still holds the finished row's pairs at that point, so it is cleared first. `shrink_to_fit` is formally only a request, but if a library ignored it, the builder would still be correct and would merely keep the memory.

The rows themselves cannot change. In `finishEmptyRow` the call to `reset` comes after the loop that copies the weights into `row`, so nothing from the table is read after a possible halving. The table stays a power of two because halving starts only above 4096 slots, so `& mask` keeps working, and the comment in `grow` should say so. Table size affects where a term lands, but `touched_` records first-token order whatever the slot numbers are.

The table is private, so a test has to check it through the rows. I would run one builder over a row of 100000 terms, then over ten short rows, then over the large row again, and compare term numbers, counts, weights and phrase flags with rows from a fresh builder for each input. The weights should be compared for exact equality, since the order of the single-precision sum must not move. That sequence passes through the halvings, the stop at 4096 slots and the growth back to 262144.

@@ -3,7 +3,9 @@
  * tf-idf weights in a SparseVector. An empty row goes through countToken and finishEmptyRow, while
  * a row that already has entries is updated through the vector's own operations. Both paths share
  * termWeight. The list of touched slots ties the steps together: it records first-token order for
- * the weight sum and tells reset what to clear.
+ * the weight sum and tells reset what to clear and how much of the table the row used. A table far
+ * too large for its row is halved at that point, so that one very large document does not fix the
+ * builder's memory for all the documents after it.
  */
 #include "index-builder/row_builder.h"
 
@@ -12,13 +14,6 @@
 
 namespace toolchain {
 
-void RowBuilder::reset(int32_t /*termCount*/) {
-  // Clears only the slots in use, so the cost follows the last row's terms, and the table keeps
-  // its size for the next row.
-  for (uint32_t slot : touched_) slots_[slot] = Counted{};
-  touched_.clear();
-}
-
 namespace {
 
 size_t slotHash(int32_t termId) {
@@ -26,11 +21,28 @@
       (static_cast<uint64_t>(static_cast<uint32_t>(termId)) * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
+// Tables of up to this many slots are kept however little the rows use them: they are too small to
+// be worth a new allocation.
+constexpr size_t kKeptSlots = 4096;
+
+// A row is small for its table when it takes less than one slot in this many.
+constexpr size_t kSmallRowShare = 16;
+
+// True when `termCount` terms would fill more than half of `slotCount` slots.
+bool tooFull(size_t termCount, size_t slotCount) { return 2 * termCount > slotCount; }
+
+// True when a row of `termCount` terms leaves a table of `slotCount` slots so empty that half of it
+// can go. The same row fills less than an eighth of the halved table, which is far from tooFull, so
+// rows of a steady size never make the table shrink and grow in turn.
+bool tooEmpty(size_t termCount, size_t slotCount) {
+  return slotCount > kKeptSlots && termCount < slotCount / kSmallRowShare;
+}
+
 }  // namespace
 
 void RowBuilder::grow() {
-  // The size goes 0, 256, 512 and so on, staying a power of two so that `& mask` can replace a
-  // modulo.
+  // The size goes 0, 256, 512 and so on, and reset only ever halves a large table, so the size
+  // stays a power of two and `& mask` can replace a modulo.
   std::vector<Counted> old(std::max(kFirstSlots, 2 * slots_.size()));
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
@@ -43,6 +55,28 @@
   }
 }
 
+void RowBuilder::reset(int32_t /*termCount*/) {
+  // Without touched slots no row was begun since the last reset. That says nothing about the size
+  // the rows need, so the table stays as it is.
+  if (touched_.empty()) return;
+  // Clears only the slots in use, so the cost of clearing follows the last row's terms.
+  for (uint32_t slot : touched_) slots_[slot] = Counted{};
+  const size_t usedSlots = touched_.size();
+  touched_.clear();
+  if (!tooEmpty(usedSlots, slots_.size())) return;
+  // Every slot is free here, so cutting off the upper half leaves a valid empty table and no entry
+  // has to be hashed again. The table is halved once per row: a run of small rows brings it down
+  // step by step, while one small row between two large ones costs the second large row at most
+  // one more doubling.
+  slots_.resize(slots_.size() / 2);
+  slots_.shrink_to_fit();
+  // The lists grew with the same large row. They are cheap to fill again, so all their storage
+  // is released.
+  touched_.shrink_to_fit();
+  sorted_.clear();
+  sorted_.shrink_to_fit();
+}
+
 RowBuilder::Counted& RowBuilder::slotOf(int32_t termId) {
   if (slots_.empty()) grow();
   size_t mask = slots_.size() - 1;
@@ -53,7 +87,7 @@
   // With 256 slots the 128th term still fits (2 * 128 = 256), and the 129th doubles the table
   // first. Growing moves the entries, so references returned earlier become invalid and the probe
   // must start again.
-  if (2 * (touched_.size() + 1) > slots_.size()) {
+  if (tooFull(touched_.size() + 1, slots_.size())) {
     grow();
     mask = slots_.size() - 1;
     at = slotHash(termId) & mask;
@@ -123,6 +157,7 @@
     const float weight = slotOf(row.currentTermId()).weight;
     row.setWeight(norm == 0.0f ? weight : weight / norm);
   } while (row.next());
+  // All weights are in the row by now, so reset is free to halve the table and drop the lists.
   reset(0);
 }
 
